The progress window promises that closing it asks the running computation to stop, just as Cancel and Escape do, but no test checks this. Cover it for the window on its own and for a real count, so that a closed window cannot leave a search running unnoticed.

The checks at the end of the progress bar test show the dialog, press Escape, and expect `cancelled` to be true and the dialog to be hidden. They stop there. `CDialogWait` documents three requests to stop, namely Cancel, Escape and closing the window, and the third has no check. A regression there would be unpleasant: the window would disappear while the computation kept going, and the player would have lost the button that stops it.

I want the check at two levels. On the bare dialog, I reset `cancelled` to false after the Escape checks, show the dialog again and call `close()`. The reset matters because Escape has already left the flag true, so without it the new check would pass even if closing called nothing. The dialog must also be shown again, because Escape has hidden it and `QDialog` treats a close as a rejection only while it is visible.

The bare dialog only proves that the callback runs. It does not prove that the application's callback reaches the count, so I also add a case that runs a real one. The handler starts the progress window, queues the close with a zero timer and then counts. The close therefore waits until the count pumps events, and arrives in the middle of the search. Calling `close()` directly before the count would test something else, since the request would then precede the search. The timer's receiver is the progress dialog itself, so this case cannot be confused with closing the main frame.

In the new count case `result` starts at 0 and must end as `kAborted`; if closing merely hid the window, the count would return its full number and the comparison would fail. In the dialog case `cancelled` goes from false to true. Both cases also expect the window to be hidden afterwards. I do not check how many times the callback runs, because the dialog's description makes no promise about that.

@@ -216,6 +216,22 @@
       app.StartWaitProgress("Recherche en cours", 100, false);
       QTimer::singleShot(0, app.MainFrame(),
                          [&] { QTest::mouseClick(app.WaitDialog()->CancelButton(), Qt::LeftButton); });
+      result = CountEmptyFourByFour(app);
+    });
+    QVERIFY(app.Commands().Execute(32787));
+    QCOMPARE(result, kAborted);
+    QVERIFY(!app.WaitDialog()->isVisible());
+  }
+
+  // Closing the progress window is a request to stop, as its Cancel is. The close is queued, so it
+  // arrives while the count pumps.
+  void ClosingTheProgressDialogStopsTheCount() {
+    int result = 0;
+    auto started = Start(&result);
+    CQuorbelApp &app = *started->app;
+    app.Commands().SetHandler(Cmd::FullSolve, [&](CommandId) {
+      app.StartWaitProgress("Recherche en cours", 100, false);
+      QTimer::singleShot(0, app.WaitDialog(), &QWidget::close);
       result = CountEmptyFourByFour(app);
     });
     QVERIFY(app.Commands().Execute(32787));
@@ -330,6 +346,12 @@
     QTest::keyClick(&wait, Qt::Key_Escape);
     QVERIFY(cancelled);
     QVERIFY(!wait.isVisible());
+    // So does closing the window.
+    cancelled = false;
+    wait.show();
+    wait.close();
+    QVERIFY(cancelled);
+    QVERIFY(!wait.isVisible());
   }
 };
 
